When one of the firing-count or restart tests for QrvTimeout fails while waiting for a firing, the report only says that a condition was false. It does not show how many firings came, in which order the callbacks ran, or how many marks had passed. The firing cases are also printed as raw bytes. Since a failed wait takes two minutes, one failure should be enough to diagnose the timer. Make the wait and firing-count failures in these tests show what the timer recorded, and make the firing cases readable in reports and listings. What passes or fails must not change.

The waits in these tests have the form ASSERT_TRUE(iterateUntil(...)). iterateUntil runs the default main context until the condition holds, and it returns false after its default of 120000 milliseconds. When that happens, GoogleTest prints the expression text and says that the value was false where true was expected. The expression text names timer.expiries.size(), but the report does not give its value. A timer that never fired and a timer that stopped one firing short therefore produce the same report, and only after a two-minute wait.

The count checks after the waits are a little better, because ASSERT_EQ and EXPECT_EQ print both sizes. They still do not tell me when the extra firing came relative to the marks, or whether each expired was followed by a done. ProbeTimeout already holds this information in events, expiries and marks, so nothing new has to be recorded. What is missing is a way to turn these three members into text and attach it to the checks.

I add a const member function, describe, to ProbeTimeout. It starts with the number of firings, lists the events in order, and puts the matching entry of expiries behind each expired event. It ends with the total number of marks. The expiries entries should pair one to one with the expired events, since the probe probably appends both in the same callback. I still check the index against expiries.size(), so that a diagnostic function cannot read past the end of the vector. Other event names, such as the "first period" entry that the last restart test adds, appear as they are.

FiringCase has a similar problem. It has an int and a size_t member and no printer, so GoogleTest falls back to dumping the object's bytes. A PrintTo overload in the same namespace is found by argument-dependent lookup and writes both members with their names. The parameter text in test listings changes as well, which is intended. The function takes a std::ostream pointer, so I include ostream directly and do not rely on the GoogleTest header for it.

Take the case with 5 firings and suppose that the timer stops after two. The present lines report that iterateUntil(...) was false, next to a byte dump of the parameter. With the new lines the message reads "waited for 5 firing(s), recorded 2 firing(s) [expired after 1 mark(s), done, expired after 2 mark(s), done], 5 mark(s) in all", assuming that each firing came right after its own mark. The parameter appears as "firings 5, expected 5". This shows at once that the loop kept running and delivered the marks while the timer stopped.

For the restart from done, suppose that a fourth firing slips in. Today EXPECT_EQ prints 4 against 3 and nothing else. The new message adds "recorded 4 firing(s)" and the whole sequence of callbacks, so I can see whether a done is missing between two firings. These restart tests arm no marks through the probe, so each expired reads "after 0 mark(s)". That is slightly noisy, but a zero is meaningful in the counted test, so I prefer one format to a special case.

I considered a SCOPED_TRACE at the top of each test, but its message is built when the trace is created, before the timer has fired, so it would describe an empty probe. Printing from the callbacks would add output to passing runs. Text streamed into an assertion is evaluated only when that assertion fails, so describe runs after the wait has ended and reads the final state. In the three tests that I change, the timer is built on the thread that also runs the waits, so the vectors are read on the same thread that fills them.

The conditions, intervals and expected values stay as they are, so the tests accept and reject the same behaviour as before. I add no separate test for the message text, because it is only an aid for reading failures. To check it, I would temporarily raise an expected count, lower the wait limit, and read the resulting report.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,24 @@
             onDone(this);
     }
 
+    // What the timer has recorded so far, for the messages of failed checks,
+    // e.g. "1 firing(s) [expired after 1 mark(s), done], 1 mark(s) in all".
+    std::string describe() const
+    {
+        std::string text = std::to_string(expiries.size()) + " firing(s) [";
+        size_t firing = 0;
+        for (size_t i = 0; i < events.size(); ++i) {
+            if (i > 0)
+                text += ", ";
+            text += events[i];
+            if (events[i] == "expired" && firing < expiries.size()) {
+                text += " after " + std::to_string(expiries[firing]) + " mark(s)";
+                ++firing;
+            }
+        }
+        return text + "], " + std::to_string(marks) + " mark(s) in all";
+    }
+
     std::vector<std::string> events;
     std::vector<int> expiries;
     int marks = 0;
@@ -45,6 +64,12 @@
     int firings;
     size_t expected;
 };
+
+// Lets GoogleTest show a case by its values instead of its bytes.
+void PrintTo(const FiringCase& firingCase, std::ostream* os)
+{
+    *os << "firings " << firingCase.firings << ", expected " << firingCase.expected;
+}
 
 class TimeoutFirings : public ::testing::TestWithParam<FiringCase> {};
 
@@ -62,10 +87,11 @@
         marks.push_back(std::make_unique<LaterTimer>(static_cast<int>(i) * kInterval, [&probe] { ++probe->marks; }));
     ProbeTimeout timer(kInterval, GetParam().firings);
     probe = &timer;
-    ASSERT_TRUE(iterateUntil([&] { return timer.expiries.size() == n; }));
+    ASSERT_TRUE(iterateUntil([&] { return timer.expiries.size() == n; }))
+        << "waited for " << n << " firing(s), recorded " << timer.describe();
     // A further firing would be due before this.
     ASSERT_TRUE(LaterTimer(4 * kInterval).wait());
-    ASSERT_EQ(timer.expiries.size(), n);
+    ASSERT_EQ(timer.expiries.size(), n) << "recorded " << timer.describe();
 
     std::vector<std::string> expectedEvents;
     for (size_t i = 0; i < n; ++i) {
@@ -174,10 +200,11 @@
         if (++s_restarts < 3)
             t->restart();
     };
-    ASSERT_TRUE(iterateUntil([&] { return timer.expiries.size() == 3; }));
+    ASSERT_TRUE(iterateUntil([&] { return timer.expiries.size() == 3; }))
+        << "waited for 3 firing(s), recorded " << timer.describe();
     // A fourth arming would be due before this.
     ASSERT_TRUE(LaterTimer(3 * kInterval).wait());
-    EXPECT_EQ(timer.expiries.size(), 3u);
+    EXPECT_EQ(timer.expiries.size(), 3u) << "recorded " << timer.describe();
 }
 
 TEST(Timeout, RestartBeforeFiringPostponesIt)
@@ -189,7 +216,8 @@
     // between them.
     LaterTimer firstPeriod(kInterval, [&timer] { timer.events.push_back("first period"); });
     timer.restart();
-    ASSERT_TRUE(iterateUntil([&] { return !timer.expiries.empty(); }));
+    ASSERT_TRUE(iterateUntil([&] { return !timer.expiries.empty(); }))
+        << "waited for a firing after the restart, recorded " << timer.describe();
     ASSERT_TRUE(LaterTimer(3 * kInterval).wait());
     EXPECT_EQ(timer.events, (std::vector<std::string>{"first period", "expired", "done"}));
 }
